`ChartOptions::caption` can be set to false, so that a printed plan gets the chart without its caption and star scale and sets the lines itself from `ChartResult::caption`. The chart scene tests only look at pages with the caption on, so a shape moved or a caption line lost in the captionless form would go unnoticed. Please cover that form too. For the label, atlas, encounter, hourly, star-limit and near-Sun charts, the field must match the captioned chart, the page must be shorter, and the caption's lines must still be handed back. The written SVG needs covering as well.

The chart has two forms. By default `ChartOptions::caption` is true and the page carries the caption and the stars' scale under the frame. When it is false, the header promises that the page ends below the frame's labels, and that a printed plan takes the caption's lines from `ChartResult::caption`. The checks at these places read only the first form: they look at `res`, laid out with the caption on, and at shapes of class "caption".

That leaves a real gap, because the captionless form makes three promises at once. The caption and scale shapes are gone, the chart above them is untouched, and the text survives as data. A layout that returned early when `caption` is false could easily break the third promise by leaving `ChartResult::caption` empty. Nothing in the present checks would fail, since they read the drawn text from the scene and not the returned lines.

The strongest statement I can test is a comparison. For the same comet, marks, line, sky and options, the chart without a caption must show the same picture as the chart with one. This needs no new expected numbers, because the full chart is already held to account by the existing checks, and equality carries those results over to the bare one.

So I want one helper, `WithoutCaption`, which takes the full result and the arguments that produced it. It switches `caption` off in its own copy of the options, lays the chart out again, compares the two, and returns the bare result. The caller can then ask its own question of the returned lines. Passing `ChartOptions` by value matters here, because the caller's `opt` stays as it was.

The alternative is to loop each test over both values of `caption`. I decide against it because several of these checks read the shapes of class "caption", which are absent by design in the second form, so each of them would need a branch. It would also repeat checks such as the pairwise label test on shapes that a direct comparison already proves identical.

The comparison has to choose its shapes carefully. The background probably follows the page height, so it should differ between the two forms, and the caption and scale must be missing. `Picture` therefore keeps the shapes with `in_field` set, plus those of class "frame" and "grid-label". That is the part of the page which the option has no business changing, and drawing order is kept, so the two lists can be compared index by index.

`SameShape` compares kind, class, style, text, sizes, rotation and every point exactly. Exact equality is right for doubles here, since both layouts should do the same arithmetic on the same input, and a tolerance would only hide a dependence on the caption. The four-iterator form of `std::equal` also covers shapes with different numbers of points. A wide field can hold thousands of stars, so the helper counts the differing shapes and reports the first one, where an expectation for each shape would flood the output.

The page itself needs a few bounds. The width must be equal and the height must be strictly smaller. The height must also be at least `FRAME_Y + FRAME_SIZE`, which is 750 with the values 20 and 730, or the frame would be cut off. Each grid label's box must end within the page as well, which is how I read "ends below the frame's labels". I do not pin the exact height, because nothing promises a number.

The remaining results of the layout should agree too: centre, field width, star limit, number of stars drawn, date labels and encounter names. A printed plan reads these from the bare result, so they matter as much as the shapes. The caption lines are compared whole, and they must not be empty, so two empty lists cannot pass as equal.

Take the hourly track of 49 marks. Today the check finds "a mark an hour" in the first drawn caption shape and stops there. With the helper, the same track is laid out again with `caption` false, the scene has no shape of class "caption", and the same words must be found in `bare.caption`. If the returned lines were empty, the present check would still pass, while the new one would fail.

The default star limit works the same way. For a field of 3 degrees the expected text is "stars to 10.5 (the default for this field)" when the catalogue holds stars that faint, and otherwise it names the catalogue's own limit. At present `want` is sought only in the drawn caption. I reuse that string against the returned lines of the bare chart, so the rule for the limit is not written a second time.

The comet near the Sun deserves its own question, because its warning is the line an observer can least afford to lose from a printed plan. The drawn caption is already checked for the stretch's two dates in `d[0]` and `d[1]`. I ask for the same dates in the bare result's lines, after "of the Sun, dashed) from ". The comparison itself also covers the dashed track, as long as that track is drawn inside the field.

One thing remains that the comparison of scenes does not reach, which is the written document. A separate test calls `draw_finder_chart` with `caption` false and expects no caption or scale class in the SVG, the frame still present, and the document equal to `render_svg` of its own scene. It first confirms that the full chart does have shapes of class "caption", "scale" and "scale-label", so that their absence means something. It also passes one entry in `caption_lines`, since a caller's own line, such as the night's dark time, must come back with the others.

The cost is a second layout for each of these charts, which I accept because the fields are few and the star data is already loaded. No existing expectation changes. What I rely on and cannot prove from the checks alone is that the layout follows its header, in particular that added lines are part of `ChartResult::caption` even when nothing is drawn. The header describes that list as the caption's lines before wrapping, so this is probably so, and it is the behaviour worth pinning down.

@@ -156,6 +156,74 @@
            it.cls.compare(it.cls.size() - 6, 6, "-label") == 0;
 }
 
+// The lines one after the other, each with a line end.
+std::string Lines(const std::vector<std::string> &lines) {
+    std::string all;
+    for (const std::string &line : lines) all += line + "\n";
+    return all;
+}
+
+// The shapes that do not depend on the caption: the field's, its frame and the labels round it.
+std::vector<const SceneItem *> Picture(const Scene &scene) {
+    std::vector<const SceneItem *> items;
+    for (const SceneItem &it : scene.items)
+        if (it.in_field || it.cls == "frame" || it.cls == "grid-label") items.push_back(&it);
+    return items;
+}
+
+bool SameShape(const SceneItem &a, const SceneItem &b) {
+    const auto same_point = [](const Point &p, const Point &q) { return p.x == q.x && p.y == q.y; };
+    return a.kind == b.kind && a.cls == b.cls && a.style == b.style && a.text == b.text &&
+           a.in_field == b.in_field && a.rx == b.rx && a.ry == b.ry &&
+           a.rotate_deg == b.rotate_deg && a.font_size == b.font_size &&
+           std::equal(a.pts.begin(), a.pts.end(), b.pts.begin(), b.pts.end(), same_point);
+}
+
+// Lays out the chart `full` again from the same arguments with its caption left out, and checks
+// that the page is shorter, the picture the same and the caption's lines still given.
+ChartResult WithoutCaption(const ChartResult &full, const ChartComet &comet,
+                           const std::vector<TrackPoint> &marks,
+                           const std::vector<TrackPoint> &line, const ChartSky &sky,
+                           ChartOptions opt) {
+    opt.caption = false;
+    const ChartResult bare = layout_finder_chart(comet, marks, line, sky, opt);
+    for (const char *cls : {"caption", "scale", "scale-label"})
+        EXPECT_TRUE(bare.scene.of_class(cls).empty()) << cls;
+    EXPECT_DOUBLE_EQ(bare.scene.width, full.scene.width);
+    EXPECT_LT(bare.scene.height, full.scene.height);
+    EXPECT_GE(bare.scene.height, FRAME_Y + FRAME_SIZE);
+    for (const SceneItem *it : bare.scene.of_class("grid-label"))
+        EXPECT_LE(it->box.y1, bare.scene.height) << it->text;
+
+    const std::vector<const SceneItem *> want = Picture(full.scene);
+    const std::vector<const SceneItem *> got = Picture(bare.scene);
+    EXPECT_EQ(got.size(), want.size());
+    size_t differ = 0;
+    std::string first;
+    for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+        if (SameShape(*got[k], *want[k])) continue;
+        if (differ == 0) first = want[k]->cls + " " + want[k]->text;
+        ++differ;
+    }
+    EXPECT_EQ(differ, 0u) << "the first: " << first;
+
+    EXPECT_DOUBLE_EQ(bare.centre_ra_deg, full.centre_ra_deg);
+    EXPECT_DOUBLE_EQ(bare.centre_dec_deg, full.centre_dec_deg);
+    EXPECT_DOUBLE_EQ(bare.field_deg, full.field_deg);
+    EXPECT_DOUBLE_EQ(bare.star_limit, full.star_limit);
+    EXPECT_EQ(bare.stars_drawn, full.stars_drawn);
+    const auto names = [](const ChartResult &res) {
+        std::vector<std::string> all;
+        for (const TickLabel &t : res.labels) all.push_back(t.text);
+        for (const Encounter &e : res.encounters) all.push_back(e.name);
+        return all;
+    };
+    EXPECT_EQ(names(bare), names(full));
+    EXPECT_FALSE(bare.caption.empty());
+    EXPECT_EQ(bare.caption, full.caption);
+    return bare;
+}
+
 // No two labels of the field share any of their boxes, over charts of the whole sky data.
 TEST(ChartScene, LabelBoxesKeepApart) {
     const SkyData &d = Shipped();
@@ -210,6 +278,8 @@
                     << l->cls << " " << l->text;
         }
         EXPECT_LE(res.scene.of_class("star-label").size(), 35u);
+        // The labels take the same places when the page has no caption.
+        WithoutCaption(res, {"T", "T", 10, 4, 0, ""}, track, track, sky, opt);
     }
 }
 
@@ -236,6 +306,7 @@
         opt.field_deg = c.field;
         const ChartResult res =
             layout_finder_chart({"T", "T", 10, 4, 0, ""}, track, track, sky, opt);
+        WithoutCaption(res, {"T", "T", 10, 4, 0, ""}, track, track, sky, opt);
         EXPECT_EQ(!res.scene.of_class("milky-way").empty(), c.milky_way);
         EXPECT_FALSE(res.scene.of_class("boundary").empty());
         const auto names = res.scene.of_class("star-label");
@@ -268,6 +339,8 @@
         const ChartResult res =
             layout_finder_chart({"T", "T", 10, 4, 0, ""}, track, track, sky, opt);
         ASSERT_FALSE(res.encounters.empty());
+        // A caption set by the caller names the same objects, so they keep their labels.
+        WithoutCaption(res, {"T", "T", 10, 4, 0, ""}, track, track, sky, opt);
         const std::vector<const SceneItem *> labels = res.scene.of_class("dso-label");
         for (size_t k = 0; k < res.encounters.size() && k < ChartResult::CAPTION_ENCOUNTERS; ++k) {
             const std::string &name = res.encounters[k].name;
@@ -305,6 +378,10 @@
     EXPECT_EQ(dates, 2u);
     EXPECT_NE(res.scene.of_class("caption").front()->text.find("a mark an hour"),
               std::string::npos);
+    const ChartResult bare =
+        WithoutCaption(res, {"T", "T", 10, 4, 0, ""}, track, track, {}, opt);
+    EXPECT_NE(Lines(bare.caption).find("a mark an hour"), std::string::npos)
+        << Lines(bare.caption);
     // Every label stands at a mark on a whole hour.
     for (const TickLabel &t : res.labels) {
         const double hours = (track[t.mark].jd - jul19) * 24;
@@ -335,7 +412,36 @@
         std::snprintf(want, sizeof want, "stars to %.1f (the default for this field)",
                       std::min(c.limit, held));
         EXPECT_NE(caption.find(want), std::string::npos) << caption;
-    }
+        const ChartResult bare =
+            WithoutCaption(res, {"T", "T", 10, 4, 0, ""}, track, track, sky, opt);
+        EXPECT_NE(Lines(bare.caption).find(want), std::string::npos) << Lines(bare.caption);
+    }
+}
+
+// The SVG of a chart without its caption, as a printed plan takes it: no caption and no scale
+// of stars in the document, and the lines, the caller's own among them, in the result.
+TEST(ChartScene, CaptionLeftOutOfTheSvg) {
+    const SkyData &d = Shipped();
+    const ChartSky sky = chart_sky(d);
+    const ChartComet comet{"T", "T", 10, 4, 0, ""};
+    const std::vector<TrackPoint> track = Track(80, 10, 84, 12, 9);
+    const std::string own = "Dark from 21:40 to 4:10 UT";
+    ChartOptions opt;
+    opt.field_deg = 10;
+    opt.caption_lines = {own};
+    const ChartResult full = layout_finder_chart(comet, track, track, sky, opt);
+    // The full chart has what the other leaves out.
+    for (const char *cls : {"caption", "scale", "scale-label"})
+        EXPECT_FALSE(full.scene.of_class(cls).empty()) << cls;
+    WithoutCaption(full, comet, track, track, sky, opt);
+
+    opt.caption = false;
+    const ChartResult drawn = draw_finder_chart(comet, track, track, sky, opt);
+    EXPECT_EQ(drawn.svg, render_svg(drawn.scene));
+    for (const char *cls : {"caption", "scale", "scale-label"})
+        EXPECT_EQ(drawn.svg.find("class=\"" + std::string(cls) + "\""), std::string::npos) << cls;
+    EXPECT_NE(drawn.svg.find("class=\"frame\""), std::string::npos);
+    EXPECT_NE(Lines(drawn.caption).find(own), std::string::npos) << Lines(drawn.caption);
 }
 
 // 2P at its perihelion of 2027 February 10 passes within 7 degrees of the Sun: the stretch
@@ -389,6 +495,12 @@
                            " to " + d[1]),
               std::string::npos)
         << caption;
+    // Without a caption on the page the warning is still among the lines given.
+    const ChartResult bare = WithoutCaption(res, chart_comet(*encke, 0), track.marks, track.line,
+                                            {}, ChartOptions{});
+    EXPECT_NE(Lines(bare.caption).find("of the Sun, dashed) from " + d[0] + " to " + d[1]),
+              std::string::npos)
+        << Lines(bare.caption);
     const std::string lc = draw_light_curve(chart_comet(*encke, 0), track.line, false);
     EXPECT_NE(lc.find("class=\"hidden-dates\""), std::string::npos);
 }
